The DXF cancel benchmark measures how fast a left press ends an import at one moment only, 300 ms after the import is asked for. With a million entities that is probably early in the conversion, so a slow answer further in goes unnoticed. I want the press-to-box time measured about a quarter, half and three quarters of the way through the conversion. The results should also show the longest time the conversion runs without asking about a cancel. The existing measurement keeps its name, its 300 ms and its counters. A press that misses the conversion must not linger in the event queue for later benchmarks.

`BM_DxfPress` starts a thread that sleeps for 300 ms, posts a left press to the view and leaves the main thread to run `OnDateiImportDxf`. The time from `posted` to `s.boxed` is the result. The 300 ms is a literal inside the lambda, so all five iterations probe the same early stretch of the conversion.

That matters because the cancel can only be noticed when the converter calls its progress function. `ConvertDxf` calls it for every entity it reads, and the view's cancel test looks at most once per break-test interval. If a later part of the file makes the converter work for a long time between two calls, a press there waits that long, and today's figure cannot show it.

The simplest idea is to add larger fixed delays such as 1000 ms and 3000 ms. I reject it because a delay in milliseconds means a different place in the file on every machine. On a fast one the longer delays would miss the conversion altogether. The position has to be given in percent and turned into a delay on the machine that runs the benchmark.

The progress function already reports the percent, so I can obtain that translation by running `ConvertDxf` once on the same file and noting when each percent is first reported. `BM_DxfProgress` already runs `ConvertDxf` by itself in this way, so the approach is established here. The result goes into a small `Pace` struct that `Session` keeps per entity count, since one timed conversion serves all three positions.

I could instead trigger the press from the import's own progress, by putting a sink of mine into the workspace. `SetSink` replaces the current display and, as far as I know, there is no way to ask for the old one and put it back. The import would then also be measured without its progress bar. A delay taken from a separate conversion leaves the measured import exactly as the program runs it.

For the stored times I choose a map from percent to elapsed time, filled with `try_emplace`, so that only the first call at each percent counts. The converter may step over a percent, and `lower_bound` then gives the next one it did report. If it reports 24 and then 26, a request for 25 uses the time of 26. If nothing at or above the requested percent was reported, the benchmark is skipped with a message of its own.

Here is an example with assumed times. Suppose the conversion alone reaches 25 percent after 1000 ms, 50 after 2000 ms and 75 after 3000 ms. Under the present code every press is posted at 300 ms, which at a steady pace is about 7.5 percent of the way. With the new benchmark the delays are 1000, 2000 and 3000 ms, and each position gets five iterations of its own.

Three positions are still only samples, and a press can fall just beside the slowest stretch. The same timed conversion can report the longest interval between two progress calls, and I count the time before the first call and after the last one as well. If calls come at 0.5 ms, 1 ms and 41 ms and the conversion ends at 42 ms, the reported value is 40 ms. It goes out as `quiet_ms` beside the press figures. I do not attach a goal to it, because the stretch after the last call cannot be cancelled by any press.

The delay is approximate. The timed conversion starts at `ConvertDxf`, while the sleeping thread starts just before the import command, so the dialog's answer and the look at the empty drawing come on top. The import also updates the progress bar and runs the cancel test, which the goal for `BM_DxfProgress` puts at 2 percent at most. Both effects make the press land slightly earlier in the file than the percent says, which is the safe direction. I stop at 75 percent so that ordinary variation between runs does not push a press past the end.

The loop in `BM_DxfPress` is already right for any delay, so I turn it into `press_imports`, which takes the delay as a parameter. `BM_DxfPress` becomes a call of it with 300 ms. Its name, its iteration count and the counters `press_ms` and `worst_ms` stay as they are, so its figures remain comparable with earlier runs.

I name the new benchmark `BM_DxfLatePress` and do not give `BM_DxfPress` arguments. An argument would change the name under which the present result is reported, and a name that merely extends `BM_DxfPress` would be picked up by a filter for the old one. The new one reports `delay_ms` too, so a reader can see which moment each percent became on that machine.

Later presses make one existing weakness more relevant. When the number of boxes shows that the import was not cancelled, the loop skips and breaks without processing events, whereas the normal path processes them at the end of the iteration. If the press was posted just after the conversion finished, it stays in the queue and could end whichever import comes next. I process events on that path as well, before leaving the loop. The error text stays the same.

On cost, the new benchmark adds one full conversion of the million entities plus fifteen imports that are each cut off partway. The timing conversion reads the clock once per progress call, which is small beside converting an entity. The realistic DXF file is fetched before the clock starts, so writing it on first use does not distort the delays.

There is no unit test for a benchmark, so what needs checking is a run. `BM_DxfPress` should appear under its old name, and the three new rows should show `delay_ms` rising with the percent. None of them should be skipped on an ordinary machine. The goal of 20 ms for `press_ms` applies to the new rows too, and I state it in the comment at the top together with the meaning of `quiet_ms`. Whether the later positions meet that goal still has to be found out by running it.

@@ -10,7 +10,11 @@
 //   does nothing: counter share (goal at most 0.02).
 // - DxfPress: a left press posted from another thread while the million entities are converted
 //   ends the import: counter press_ms from the post to the box that tells of the cancel (goal at
-//   most 20).
+//   most 20). The press comes 300 ms after the import is asked for.
+// - DxfLatePress: the same press when about 25, 50 and 75 percent of the entities are converted,
+//   the moments taken from one conversion timed alone: counters press_ms (the same goal),
+//   delay_ms from asking for the import to the press, and quiet_ms, the longest time the
+//   conversion alone runs without asking for a cancel, its start and its end included.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,8 +40,20 @@
 using Clock = velmar_bench::ImportSession::Clock;
 using velmar_bench::ImportSession;
 
+// How a conversion alone comes along, as its progress calls tell.
+struct Pace {
+    // From the start to the first call with each percent told.
+    std::map<int, Clock::duration> reached;
+    // The longest time without a call, before the first and after the last one included.
+    Clock::duration quiet{};
+};
+
+double in_ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 double ms_between(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
+    return in_ms(to - from);
 }
 
 class Session : public ImportSession {
@@ -55,8 +71,31 @@
         return file;
     }
 
+    // The pace of the conversion of the realistic DXF of n entities; timed once per run.
+    const Pace& pace(std::int64_t n) {
+        Pace& timed = paces_[n];
+        if (!timed.reached.empty())
+            return timed;
+        const QString path = QString::fromStdString(dxf_file(n).string());
+        const auto start = Clock::now();
+        auto last = start;
+        const auto heard = [&] {
+            const auto now = Clock::now();
+            timed.quiet = std::max(timed.quiet, now - last);
+            last = now;
+        };
+        velmar::ConvertDxf(path, folders(), [&](int percent) {
+            heard();
+            timed.reached.try_emplace(percent, last - start);
+            return false;
+        });
+        heard();
+        return timed;
+    }
+
 private:
     std::map<std::int64_t, fs::path> files_;
+    std::map<std::int64_t, Pace> paces_;
 };
 
 Session& session() {
@@ -121,10 +160,14 @@
 }
 BENCHMARK(BM_DxfProgress)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_DxfPress(benchmark::State& state) {
+// The entities of the drawing whose import the presses end.
+constexpr std::int64_t kPressEntities = 1'000'000;
+
+// Times one press in every iteration, posted `delay` after the import is asked for.
+void press_imports(benchmark::State& state, Clock::duration delay) {
     Session& s = session();
     velmar::CVelmarView& view = s.view();
-    const fs::path& dxf = s.dxf_file(1'000'000);
+    const fs::path& dxf = s.dxf_file(kPressEntities);
     s.answer = QString::fromStdString(dxf.string());
     double press = 0.0;
     double worst = 0.0;
@@ -135,12 +178,12 @@
             int32_t status = 0;
             Kelvo_drawing_clear(&status);
         }
-        // The press is posted 300 ms into the conversion, from a thread of its own: the
-        // conversion holds the program's thread.
+        // The press is posted from a thread of its own: the conversion holds the program's
+        // thread.
         std::atomic<bool> done{false};
         Clock::time_point posted;
         std::thread presser([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::this_thread::sleep_for(delay);
             if (done)
                 return;
             const QPointF at(100, 100);
@@ -155,6 +198,8 @@
         presser.join();
         if (s.boxes != boxes + 1) {
             state.SkipWithError("the conversion ended before the press");
+            // A press posted too late must not wait in the queue for the next import.
+            QApplication::processEvents();
             break;
         }
         const double t = ms_between(posted, s.boxed);
@@ -166,6 +211,31 @@
     state.counters["press_ms"] = press / static_cast<double>(state.iterations());
     state.counters["worst_ms"] = worst;
 }
+
+void BM_DxfPress(benchmark::State& state) {
+    press_imports(state, std::chrono::milliseconds(300));
+}
 BENCHMARK(BM_DxfPress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_DxfLatePress(benchmark::State& state) {
+    const Pace& pace = session().pace(kPressEntities);
+    // A percent the converter steps over counts as reached with the next one it tells.
+    const auto reached = pace.reached.lower_bound(static_cast<int>(state.range(0)));
+    if (reached == pace.reached.end()) {
+        state.SkipWithError("the conversion alone did not come to the percent");
+        return;
+    }
+    press_imports(state, reached->second);
+    state.counters["delay_ms"] = in_ms(reached->second);
+    state.counters["quiet_ms"] = in_ms(pace.quiet);
+}
+BENCHMARK(BM_DxfLatePress)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
